Grouping records only works from a named file today, so a client that produces its records in a pipeline must write them out first. Let "-" name standard input, as it does for list files, and refuse a failed read there instead of grouping a truncated set. A file really called "-" is then given as "./-".

group_records hands its first argument straight to std::ifstream, so "-" is just a file name. Unless the working directory holds a file of that name, the answer is the usage code with "cannot read the records in -". Elsewhere in the same C interface, sonara_archive_add_list already takes "-" as standard input, so a caller has good reason to expect it here too.

I compare the argument with "-" and bind a std::istream reference to either std::cin or the opened ifstream, so that one reading loop serves both. Opening /dev/stdin would be shorter, but it ties the function to platforms that have that path. The parameter becomes source, and records becomes a local holding the text that refusals use: "standard input" for "-", and the given path otherwise. Messages for ordinary paths therefore keep their wording.

The end-of-read check needs care. in.bad() is enough for the ifstream, but std::cin is normally synchronised with stdio, and there a failed getc can look just like the end of the input. Records would then be lost silently and the groups would be wrong. So for standard input I also ask std::ferror(stdin), and either sign of failure gives the existing refusal. For example, if descriptor 0 is closed, "-" gives "cannot read the records in standard input" rather than an empty success. A path such as "missing.jsonl" still gives "cannot read the records in missing.jsonl".

One meaning does change: a file literally named "-" has to be passed as "./-". Standard input is also consumed, so a second call with "-" in the same process finds std::cin already at its end and is refused. I think that is better than reporting zero groups. A test should feed the same records once by path and once through standard input and expect identical output and counts. It should also pin down the refusal for an unreadable standard input, and check that "./-" still opens the file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,9 +33,15 @@
 
 // Each non-empty line is parsed and kept, stored identities are optionally added, everything is
 // grouped, and the records are then taken back in order and emitted.
-int group_records(const char *records, const char *store_path, const SonaraArchiveSink *sink, size_t *groups,
+int group_records(const char *source, const char *store_path, const SonaraArchiveSink *sink, size_t *groups,
                   size_t *files, char *error, size_t error_size) {
-    std::ifstream in(records, std::ios::binary);
+    // "-" is standard input, as it is for a list file; a file of that name is given as "./-".
+    const bool from_stdin = std::string_view(source) == "-";
+    // What the refusals call the place the records come from.
+    const char *const records = from_stdin ? "standard input" : source;
+    std::ifstream file;
+    if (!from_stdin) file.open(source, std::ios::binary);
+    std::istream &in = from_stdin ? std::cin : file;
     if (!in) return refuse(error, error_size, std::string("cannot read the records in ") + records);
     DuplicateRun run;
     std::vector<Item> items;
@@ -60,7 +67,10 @@
         if (!run.keep(report, line + "\n", why)) return refuse(error, error_size, why);
     }
     // bad() reports a failed read, not the end of the file.
-    if (in.bad()) return refuse(error, error_size, std::string("cannot read the records in ") + records);
+    // std::cin synchronised with stdio can end a failed read as if the input were over, so
+    // stdin's own error flag is asked too.
+    const bool read_failed = in.bad() || (from_stdin && std::ferror(stdin) != 0);
+    if (read_failed) return refuse(error, error_size, std::string("cannot read the records in ") + records);
     if (store_path != nullptr) {
         std::unique_ptr<Store> store = Store::open(store_path, why);
         if (!store) return refuse(error, error_size, why);
